The speaker output's tests compare the WAV with the port stamps only at the default tone and volume, only for one sound file, and only for tones keyed by the main flow. The pause is tested only with a device. An output that ignored its sound settings, or filled just the first of several files, would pass. Cover both tone shapes at different volumes, two files at once, tones keyed from the timer interrupt, and a pause without a device. A test that stops early at a failed assertion must also stop leaving its WAV in the temporary directory.

SpeakerOutput takes three options: sound settings, a list of files and a driver name. The helper run_on passes an empty initializer for the settings and exactly one writer for the files, so the driver is the only option that varies. The result is then compared with render_port_events, which is also called without settings. Both sides of that comparison use the defaults, which are a square tone at 20 percent volume.

This leaves a real blind spot. Suppose the output dropped the settings it is given and always rendered with the defaults. run.wav would still equal run.from_stamps, because the expected samples are also made with the defaults. The same goes for the list of files: with one writer in the list, code that serves only the first writer cannot be told from code that serves the whole list.

The settings therefore have to reach both sides. I give run_on a settings parameter and pass it to the SpeakerOutput and to render_port_events, whose third parameter already takes a SoundSettings. Passing it to the output alone would make every run with other settings fail, and passing it to neither is the present gap. The parameter defaults to an empty SoundSettings, so the two existing calls that name only a driver keep comparing what they compare today.

Equality with the stamps is guarded by late_changes being zero, as it is in the existing tests that call run_on, because a loaded machine can deliver a write after its time. I want one check on the settings that does not hang on that guard, so the new case also compares peaks. At 10 percent the peak level is about 3277, and at 60 percent it is about 19660. Three times the quiet peak is about 9830, which is well under the loud one. If the volume were ignored, both runs would peak at the same level and the check would fail.

I use a factor of three although the volumes differ by six. A band-limited square wave can overshoot its nominal level a little, and a sine sampled at 48 kHz can miss its exact crest. Neither effect comes near a factor of two, so the margin is safe without naming an exact sample value that the interface does not promise.

The case runs both tone shapes on a missing driver and on the dummy driver. The missing driver leaves the files to a render thread, while the dummy device renders from its callback, so the settings should hold on both paths. The soft shape probably needs its changes further ahead of the renderer than the square one does. If that ever made a write late, it would be counted, and the guard already deals with it.

For several files I write a separate test instead of adding a count to run_on. Two writers go into one output, both are finished, and the two files must hold identical samples. That equality needs no guard: a late change alters what is rendered, but both files are documented to receive exactly what was rendered. Only the comparison with the stamps stays behind late_changes.

Tones keyed from the timer interrupt are the other gap. Every tone in this file comes from the main flow, which stamps its writes with its deadline. A handler runs on the timer thread and sees the ideal tick time, so its writes take another route to the stamp. run_on gets a second optional parameter, the function that plays on the machine, and play_two_notes is its default.

The interrupt player sets channel 0 to divisor 2E9Ch, which is 11932 counts or about 10 ms, and its handler switches the speaker on and off over its first eight ticks. That makes four tones. It then waits for ten timer interrupts instead of sleeping for a fixed time. A slow timer thread therefore cannot leave the sequence half played, and two spare waits cover an interrupt that was already under way when the handler went in.

Lifetime matters in that handler. A call could still be running on the timer thread while the handler is being replaced, so a counter on the player's stack would be a risk. I keep the tick counter inside the lambda and capture only the machine, which outlives the player. The handler also acknowledges the interrupt, as the system's own routine does.

The pause test already has a body that says what should hold: the clock stands still, and the tone is as long as its stamps say. Without a device a different thread writes the file, and the same promise applies to it. I turn the body into a function that takes the driver and whether a device is expected, and call it from two tests. The one check that needs a device is that callbacks go on after the resume, since without a device the count stays at zero and a strict comparison would fail. The checks on the dummy driver all remain.

The leftover files come from temp_wav returning a bare string, with each test calling std::filesystem::remove near its end. In the pause test, for example, a failed assertion on has_device returns from the test before that call, and the WAV stays in the temporary directory. The PulseAudio tests have the same early exits after the file is opened. An object that owns the path and removes the file in its destructor covers every way out.

I declare that object before the SoundFileWriter in each test, so the writer is closed first and the file goes afterwards. The removal uses the std::error_code overload, because a destructor should not throw when a removal fails. The path also accepts a label, since two files in one test would otherwise share a name made only of the process id and the test name. With labels, the two-file test gets names ending in _first.wav and _second.wav.

I considered one larger fixture that would own the machine, the log, the writers and the output together. It would remove some repeated set-up, but the tests depend on the order in which the output ends, the files finish and the recording stops, and that order is easier to read when it stands in each test. Owning the path and giving run_on two parameters closes the gaps with far less disturbance, and the PulseAudio tests change only in how their file is named and removed.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,12 +24,27 @@
 namespace pc::host {
 namespace {
 
-std::string temp_wav() {
-  return (std::filesystem::temp_directory_path() /
-          ("speaker_output_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"))
-      .string();
-}
+// The path of a WAV file of the running test's own. The file is removed when this goes, however
+// the test ends; a test with several files tells them apart by `label`.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& label = "")
+      : path_((std::filesystem::temp_directory_path() /
+               ("speaker_output_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + label + ".wav"))
+                  .string()) {}
+  ~TempWav() {
+    std::error_code ignored;  // it may never have been created
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::vector<std::int16_t> wav_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,7 +71,8 @@
   }
 }
 
-// Runs two notes through a SpeakerOutput on `driver`; returns its figures and what it said.
+// What a run through a SpeakerOutput gave: its figures, what it said, the file it wrote, and
+// what that file should hold by the stamps of the port writes.
 struct OutputRun {
   SpeakerOutput::Stats stats;
   std::string notices;
@@ -62,9 +80,12 @@
   std::vector<std::int16_t> from_stamps;
 };
 
-OutputRun run_on(const std::string& driver) {
+// Runs `play` through a SpeakerOutput on `driver` that sounds as `sound` says.
+OutputRun run_on(const std::string& driver, const audio::SoundSettings& sound = {},
+                 const std::function<void(HostMachine&)>& play = play_two_notes) {
   OutputRun run;
-  const std::string path = temp_wav();
+  const TempWav file;
+  const std::string& path = file.path();
   HostMachine machine({});
   PortEventLog log;
   machine.add_port_listener(&log);
@@ -72,8 +93,8 @@
     audio::SoundFileWriter wav(path, audio::SoundFileFormat::wav);
     std::ostringstream notices;
     {
-      SpeakerOutput output(machine, {{}, {&wav}, driver}, notices, "trainer");
-      play_two_notes(machine);
+      SpeakerOutput output(machine, {sound, {&wav}, driver}, notices, "trainer");
+      play(machine);
       run.stats = output.stats();
     }
     EXPECT_TRUE(wav.finish());
@@ -81,8 +102,7 @@
   }
   run.wav = wav_samples(path);
   run.from_stamps = audio::render_port_events(
-      log.events(), audio::time_of_sample(static_cast<std::int64_t>(run.wav.size())));
-  std::filesystem::remove(path);
+      log.events(), audio::time_of_sample(static_cast<std::int64_t>(run.wav.size())), sound);
   return run;
 }
 
@@ -115,10 +135,73 @@
   }
 }
 
+int peak_of(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples)
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// The settings reach what is rendered, by the device's callback and by the thread that renders
+// the files alone.
+TEST(SpeakerOutput, TheFileHasTheToneShapeAndTheVolumeAskedFor) {
+  for (const std::string driver : {"no-such-driver", "dummy"}) {
+    for (const audio::ToneShape tone : {audio::ToneShape::square, audio::ToneShape::soft}) {
+      SCOPED_TRACE(driver + (tone == audio::ToneShape::soft ? ", soft" : ", square"));
+      const OutputRun quiet = run_on(driver, {tone, 10});
+      const OutputRun loud = run_on(driver, {tone, 60});
+      for (const OutputRun* run : {&quiet, &loud}) {
+        ASSERT_GE(run->wav.size(), 4800u);
+        if (run->stats.late_changes == 0) {
+          EXPECT_EQ(run->wav, run->from_stamps);
+        }
+      }
+      // Six times the level; half of that leaves room for the overshoot of a square wave's
+      // edges and for crests that fall between samples.
+      EXPECT_GT(peak_of(quiet.wav), 0);
+      EXPECT_GT(peak_of(loud.wav), 3 * peak_of(quiet.wav));
+    }
+  }
+}
+
+// Whatever was rendered, late changes included, goes to each file alike.
+TEST(SpeakerOutput, EveryFileGivenHoldsTheSameSamples) {
+  for (const std::string driver : {"no-such-driver", "dummy"}) {
+    SCOPED_TRACE(driver);
+    const TempWav first("_first");
+    const TempWav second("_second");
+    HostMachine machine({});
+    PortEventLog log;
+    machine.add_port_listener(&log);
+    SpeakerOutput::Stats stats;
+    {
+      audio::SoundFileWriter first_wav(first.path(), audio::SoundFileFormat::wav);
+      audio::SoundFileWriter second_wav(second.path(), audio::SoundFileFormat::wav);
+      std::ostringstream notices;
+      {
+        SpeakerOutput output(machine, {{}, {&first_wav, &second_wav}, driver}, notices, "trainer");
+        play_two_notes(machine);
+        stats = output.stats();
+      }
+      EXPECT_TRUE(first_wav.finish());
+      EXPECT_TRUE(second_wav.finish());
+    }
+    const std::vector<std::int16_t> samples = wav_samples(first.path());
+    ASSERT_GE(samples.size(), 4800u);
+    EXPECT_EQ(wav_samples(second.path()), samples);
+    if (stats.late_changes == 0) {
+      EXPECT_EQ(samples, audio::render_port_events(
+                             log.events(), audio::time_of_sample(std::ssize(samples))));
+    }
+  }
+}
+
+// Plays a tone on `driver` with a pause inside it, and checks what the pause did to it.
 // Exact whatever the load: a late wake-up of the main flow stamps the tone's end later, so the
 // tone is measured against its own stamps, not against the length asked for.
-TEST(SpeakerOutput, WhileTheMachineIsPausedTheDeviceTakesNothingAndTheToneGoesOnAfterwards) {
-  const std::string path = temp_wav();
+void check_a_paused_tone_on(const std::string& driver, bool device_expected) {
+  const TempWav file;
+  const std::string& path = file.path();
   HostMachine machine({});
   PortEventLog log;
   machine.add_port_listener(&log);
@@ -128,8 +211,8 @@
     audio::SoundFileWriter wav(path, audio::SoundFileFormat::wav);
     std::ostringstream notices;
     {
-      SpeakerOutput output(machine, {{}, {&wav}, "dummy"}, notices, "trainer");
-      ASSERT_TRUE(output.has_device());
+      SpeakerOutput output(machine, {{}, {&wav}, driver}, notices, "trainer");
+      ASSERT_EQ(output.has_device(), device_expected);
       // A 200 ms tone, paused 50 ms into it for a while.
       machine.out(port::kTimerControl, 0xB6);
       machine.out(port::kTimerChannel2, 0x33);
@@ -156,12 +239,13 @@
   EXPECT_EQ(clock_before_resume, clock_on_pause);
   EXPECT_EQ(before_resume.callbacks, on_pause.callbacks);
   EXPECT_EQ(before_resume.underruns, on_pause.underruns);
-  EXPECT_GT(at_end.callbacks, before_resume.callbacks);
+  if (device_expected) {
+    EXPECT_GT(at_end.callbacks, before_resume.callbacks);
+  }
 
   // On the machine's time axis (the WAV) the tone is whole: as long as its stamps say, which is
   // the 200 ms asked for (or more, if the main flow woke late), the pause left out.
   const std::vector<std::int16_t> samples = wav_samples(path);
-  std::filesystem::remove(path);
   const auto loud_span = [](const std::vector<std::int16_t>& s) -> std::ptrdiff_t {
     const auto loud = [](std::int16_t v) { return v > 1000 || v < -1000; };
     const auto first = std::find_if(s.begin(), s.end(), loud);
@@ -179,6 +263,15 @@
   }
 }
 
+TEST(SpeakerOutput, WhileTheMachineIsPausedTheDeviceTakesNothingAndTheToneGoesOnAfterwards) {
+  check_a_paused_tone_on("dummy", true);
+}
+
+// The thread that renders the files alone keeps to the machine's clock as the callback does.
+TEST(SpeakerOutput, WithoutADeviceAPauseIsLeftOutOfTheFileToo) {
+  check_a_paused_tone_on("no-such-driver", false);
+}
+
 std::size_t thread_count() {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -225,6 +318,39 @@
   machine.out(port::kSpeakerControl, 0x00);
 }
 
+// Four tones of one tick each, a tick apart, switched by the timer interrupt at about 100 Hz.
+void play_from_the_timer_interrupt(HostMachine& machine) {
+  machine.out(port::kTimerControl, 0xB6);
+  machine.out(port::kTimerChannel2, 0x33);
+  machine.out(port::kTimerChannel2, 0x04);
+  // The count lives in the handler: a call may still be under way when the handler is replaced.
+  const InstalledHandler handler = machine.set_timer_handler([&machine, tick = 0]() mutable {
+    if (tick < 8) machine.out(port::kSpeakerControl, tick % 2 == 0 ? 0x03 : 0x00);
+    ++tick;
+    machine.out(port::kInterruptController, kEndOfInterrupt);
+  });
+  machine.out(port::kTimerControl, 0x36);
+  machine.out(port::kTimerChannel0, 0x9C);  // divisor 2E9Ch: 10 ms
+  machine.out(port::kTimerChannel0, 0x2E);
+  // Waits for the interrupts themselves, however late they run; two more than the tones take,
+  // since one may have been under way already.
+  for (int i = 0; i < 10; ++i) machine.wait_for_timer_interrupt();
+  machine.sleep_until(machine.now() + milliseconds(20));
+}
+
+// The timer's thread stamps its writes with the ideal tick times, and they sound there as the
+// main flow's writes do at its deadlines.
+TEST(SpeakerOutput, TonesKeyedFromTheTimerInterruptSoundOnTheirStamps) {
+  for (const std::string driver : {"no-such-driver", "dummy"}) {
+    SCOPED_TRACE(driver);
+    const OutputRun run = run_on(driver, {}, play_from_the_timer_interrupt);
+    EXPECT_EQ(tones_in(run.from_stamps).size(), 4u);
+    if (run.stats.late_changes == 0) {
+      EXPECT_EQ(run.wav, run.from_stamps);
+    }
+  }
+}
+
 // Points this process's PulseAudio clients at `sink` while it lives, however the test ends.
 class ClientsOf {
  public:
@@ -252,7 +378,8 @@
   SinkRecording recording(sink.server(), PulseNullSink::kMonitor);
   ASSERT_TRUE(recording.ok()) << recording.why_not();
 
-  const std::string path = temp_wav();
+  const TempWav file;
+  const std::string& path = file.path();
   HostMachine machine({});
   PortEventLog log;
   machine.add_port_listener(&log);
@@ -296,7 +423,6 @@
   }
   const std::vector<std::int16_t> heard = recording.stop();
   const std::vector<std::int16_t> samples = wav_samples(path);
-  std::filesystem::remove(path);
 
   // Asleep through the silence: a few writes in 840 ms (the last of the first tone's, then a
   // few of silence), not one every period; the next tone was written over that silence.
@@ -330,7 +456,8 @@
   std::optional<PulseNullSink> sink(std::in_place);
   if (!sink->ok()) GTEST_SKIP() << sink->why_not();
   const ClientsOf clients(*sink);
-  const std::string path = temp_wav();
+  const TempWav file;
+  const std::string& path = file.path();
   HostMachine machine({});
   PortEventLog log;
   machine.add_port_listener(&log);
@@ -354,7 +481,6 @@
     EXPECT_TRUE(wav.finish());
   }
   const std::vector<std::int16_t> samples = wav_samples(path);
-  std::filesystem::remove(path);
   EXPECT_EQ(tones_in(samples).size(), 2u);
   EXPECT_EQ(samples,
             audio::render_port_events(log.events(), audio::time_of_sample(std::ssize(samples))));
